When a simulated user action in the GUI tests fails, the failure message gives little more than a name, and a missing delete confirmation says just "no confirmation". A reader cannot tell which page the window was on or what it offered. Failed activations, row taps and row deletions should say what went wrong and include the header and rows shown then, so that a failed step can be understood from the test output.

The driver's actions report failures with very little context. `activate` says "no widget named" and the name, or only the bare name when the widget is insensitive or hidden. `tap` says "no row labelled" and the row. `deleteRow` streams only the row's name when the row is missing, streams nothing of its own when `handleKey` returns false, and says "no confirmation" when no dialog opens. Most such failures come from being on a different page than expected or from a settings section that is not open, and none of these messages shows that.

The driver already has `shown()`, which returns a `ShownPage` with the header text and a list of row texts. `expectShown` in the shared steps also appends the rows to its messages, so quoting them here follows an existing habit. I add a small file-local helper, `pageText`, that turns a `ShownPage` into an indented block starting on a new line, and I stream `pageText(shown())` into the failures. Taking a `ShownPage` keeps the helper free of widgets and leaves the driver's declared interface alone. Logging the page after each action would also give the context, but it would fill the output of passing tests.

Take the actions "tap Bytarn; tap Sort by", which forget to press the settings button. Today the message is "no row labelled Sort by". With the change, that text is followed by "the page shows: < Settings | Bytarn | settings" and then by rows such as "Total = 1.73GB" and "Video = 333.79MB", each on its own line. The header has no " (pressed)", so the forgotten step is evident. On the same page, `deleteRow("Sort by")` today adds only "Sort by" to the assertion; it now says "no row named Sort by" and quotes the same page.

A page can have no rows to list, as the date page with its calendar probably does. The helper then writes "(no rows)", so that an empty list is not mistaken for cut-off output. In `deleteRow`, the key press and the missing dialog can fail one after the other. I therefore give the `handleKey` expectation a short text with the row's name and quote the page only in the dialog assertion, which avoids printing it twice. Googletest evaluates the streamed operands only when a check fails, so `shown()` does not run on the passing path.

The conditions stay as they are, and so does what follows a failure: `activate` still returns after a missing widget and still goes on after an insensitive one, and the fatal assertions still leave only their own method. A test of this should capture the failure from tapping an absent row and check that the message contains the row's name, the header and at least one row that shows. A second case on a page without rows should look for "(no rows)".

@@ -113,14 +113,29 @@
     return window_->findWidget(name);
 }
 
+namespace {
+
+// The page as text for a failure message: the header, then one row a line. A failed action is
+// mostly one tried on the wrong page, which this tells at a glance.
+std::string pageText(const ShownPage& page) {
+    std::string text = "\nthe page shows: " + page.header;
+    for (const auto& row : page.rows) text += "\n  " + row;
+    // Said outright, so that an empty page does not look like a message cut short.
+    if (page.rows.empty()) text += "\n  (no rows)";
+    return text;
+}
+
+}  // namespace
+
 void GuiDriver::activate(const std::string& name) {
     GtkWidget* found = widget(name);
     // Records a failure and returns, so a missing widget does not end the whole test.
     if (!found) {
-        ADD_FAILURE() << "no widget named " << name;
+        ADD_FAILURE() << "no widget named " << name << pageText(shown());
         return;
     }
-    EXPECT_TRUE(gtk_widget_is_sensitive(found) && gtk_widget_get_visible(found)) << name;
+    EXPECT_TRUE(gtk_widget_is_sensitive(found) && gtk_widget_get_visible(found))
+        << name << " is insensitive or hidden" << pageText(shown());
     // A button's own activation waits a moment to show itself pressed; a click is at once.
     if (GTK_IS_BUTTON(found))
         g_signal_emit_by_name(found, "clicked");
@@ -154,7 +169,7 @@
 void GuiDriver::tap(const std::string& row) {
     GtkWidget* found = rowLabelled(window_->window(), row);
     // The assertion returns from this method only, skipping the activation.
-    ASSERT_TRUE(found) << "no row labelled " << row;
+    ASSERT_TRUE(found) << "no row labelled " << row << pageText(shown());
     gtk_widget_activate(found);
     settle();
 }
@@ -173,11 +188,12 @@
     // Delete goes through the window's key handling, and the confirmation dialog must appear
     // before "delete" is answered.
     GtkWidget* found = widget("row:" + row);
-    ASSERT_TRUE(found) << row;
+    ASSERT_TRUE(found) << "no row named " << row << pageText(shown());
     gtk_widget_grab_focus(found);
-    EXPECT_TRUE(window_->handleKey(GDK_KEY_Delete, false));
+    // The page is left to the next check, which fails too when the key opened no dialog.
+    EXPECT_TRUE(window_->handleKey(GDK_KEY_Delete, false)) << "Delete does nothing on " << row;
     GtkWidget* dialog = window_->openDialog();
-    ASSERT_TRUE(dialog) << "no confirmation";
+    ASSERT_TRUE(dialog) << "no confirmation for deleting " << row << pageText(shown());
     adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), "delete");
     settle();
 }
